Checking whether one known MIDI input is still there costs as much as listing all of them. midi_input_present enumerates the clients and ports of the whole sequencer, builds a name for each input on offer, and then compares that list with a single port. The caller already holds that port's client and port numbers, so the check should concern only that port, however many others the system has. Its answers must stay as they are: a renamed port, a changed client number or a missing sequencer still means absent. The input and output lists must keep their content and order.

midi_input_present receives a MidiPort that carries a name, a client number and a port number. It calls list_midi_inputs, which produces a fresh vector of every readable port, and then runs std::any_of over it to find one element where all three fields match. The answer is right, but the work grows with the number of clients and ports on the system, although the question concerns exactly one of them.

The cause is that the file has just one way to reach the sequencer. list_ports opens the handle, allocates the client and port records, walks, builds the names and releases everything, all in one body. A check that wants less than a full walk has nothing smaller to call, so it takes the whole list and discards nearly all of it. The host hands midi_input_present on as a callback next to the list it has already fetched, so the check probably runs separately from listing and possibly more than once.

The port's numbers are enough to go straight to it. The queries return the next number above the one stored in the record, which is why the walk starts at -1 to make client 0 its first candidate. If I store known.client - 1 instead, the first answer is the client I want, provided it still exists. The same holds for known.port - 1 within that client. Two queries therefore replace the walk, and any other number that comes back means that the client or port is gone.

alsa-lib also has calls that fetch the information for a given client and port directly, and they would read a little more simply. I prefer the next-number queries because the list is built from them. Whatever rules those queries apply when they decide which ports to return then apply to the check as well, so the list and the check cannot disagree because they used different calls. The price is one explicit comparison of the returned number at each level.

Another option is to give list_ports an optional port to stop at. That would put conditions on the start value, the loop and the exit of a function whose job is to produce lists, and the caller would still receive a vector just to learn a yes or no. A separate still_offered function that returns a bool states the question better.

Both functions need the same preparation and cleanup, and I do not want two copies of it. The error handler is the delicate part: it is global to alsa-lib, is silenced only while snd_seq_open runs, and is then set back to the default. I keep that sequence in one template, with_sequencer, which also allocates the two records, calls the function it is given, and frees the records and the handle afterwards. When the open fails or a record cannot be allocated, the function is simply not called. list_ports then returns its empty vector and still_offered returns its initial false, which are the results those cases produce today.

The template releases its resources after the call and not through destructors. An exception from a string allocation inside the walk would skip that cleanup, exactly as it would in the present list_ports. Owning wrappers for three alsa-lib types would be a separate improvement, and this check does not depend on them. The early returns in the lookup are harmless, because they leave only the lambda and with_sequencer still reaches its release calls.

The name must also be built in one place. Today the string is assembled inside the push_back call. If the check had its own version of that expression, a later change to the format in one place would make every port look absent. So describe turns a client record and a port record into a MidiPort, and both the walk and the lookup use it. It takes the client record as a non-const pointer, because snd_seq_client_info_get_name is declared that way.

Take a system with clients 0, 14, 20 and 24, where client 20 is "Keys" with a readable port 0 called "Main". The known port is "Keys:Main 20:0" with numbers 20 and 0. The present code describes every readable port of all these clients before any_of finds the match and returns true. The new code stores 19 and gets client 20, stores -1 and gets port 0, confirms that the port passes offered, builds one name and returns true.

Now suppose that client 20 has gone and the same device has come back as client 24. Today the fresh list contains "Keys:Main 24:0", which matches neither the name nor the client number, so the result is false. With the lookup, storing 19 returns 24, which differs from 20, and the function stops there with false. If client 20 still exists but has only port 1 left, the port query returns 1, and the comparison with known.port gives false.

One case needs some thought: the check opens a handle, and that handle is itself a sequencer client. If the known client has gone, the new handle could be given its old number. The list walk records its own number in self, presumably to skip it. The lookup needs no such test, because with_sequencer creates no port on the handle, so the port query for that client fails and the result is false. The offered test must stay in the lookup with the input bits, READABLE, because a port that keeps its name and numbers but no longer allows reading drops out of the input list and has to count as absent.

The tests should pin down that the check and the list agree. Each port from list_midi_inputs should be reported present, and the same port with an altered name, client number or port number should be reported absent. The existing expectations already cover a listed port and an absent "Midi Through" port 14:0. The comment at the top of the file also has to change, since it says that a presence check has to list the ports anew.

@@ -2,8 +2,8 @@
  * Enumerates the ALSA sequencer's ports that can be read from or written to, and searches and
  * prints such lists. Both public lists come from one walk over clients and their ports that
  * differs just in the capability bits asked for. Each walk opens its own sequencer handle and
- * closes it again, and nothing is kept between calls. A list is therefore a snapshot, and a later
- * presence check has to list the ports anew.
+ * closes it again, and nothing is kept between calls. A list is therefore a snapshot. A later
+ * presence check opens a handle of its own too, but looks up just the one port it is about.
  */
 #include "framework/standalone/midi_ports.h"
 
@@ -33,21 +33,41 @@
     return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 && (type & MIDI_KINDS) != 0;
 }
 
-std::vector<MidiPort> list_ports(unsigned wanted) {
-    std::vector<MidiPort> out;
+// Opens the sequencer, calls `use` with the handle and with a client and a port record for its
+// queries to fill in, and releases all three. Without a sequencer `use` is not called.
+template <typename Use>
+void with_sequencer(Use use) {
     snd_lib_error_set_handler(&quiet);
     snd_seq_t* seq = nullptr;
     const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     // The handler is global to alsa-lib, so null puts its default back and later errors are
     // printed again.
     snd_lib_error_set_handler(nullptr);
-    if (opened < 0 || !seq) return out;
+    if (opened < 0 || !seq) return;
 
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_malloc(&client);
     snd_seq_port_info_malloc(&port);
-    if (client && port) {
+    if (client && port) use(seq, client, port);
+    if (port) snd_seq_port_info_free(port);
+    if (client) snd_seq_client_info_free(client);
+    snd_seq_close(seq);
+}
+
+// Client 20 "Keys" with port 0 "Main" becomes "Keys:Main 20:0"; the numbers keep two devices of
+// the same name apart.
+MidiPort describe(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    const int c = snd_seq_client_info_get_client(client);
+    const int p = snd_seq_port_info_get_port(port);
+    return {std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port) + " " +
+                std::to_string(c) + ":" + std::to_string(p),
+            c, p};
+}
+
+std::vector<MidiPort> list_ports(unsigned wanted) {
+    std::vector<MidiPort> out;
+    with_sequencer([&](snd_seq_t* seq, snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
         const int self = snd_seq_client_id(seq);
         // The queries return the next number above the one stored, so -1 makes client 0 the first
         // candidate; the ports below start the same way.
@@ -61,19 +81,29 @@
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
                 if (!offered(port, wanted)) continue;
-                const int p = snd_seq_port_info_get_port(port);
-                // Client 20 "Keys" with port 0 "Main" becomes "Keys:Main 20:0"; the numbers keep
-                // two devices of the same name apart.
-                out.push_back({std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port) +
-                                   " " + std::to_string(c) + ":" + std::to_string(p),
-                               c, p});
+                out.push_back(describe(client, port));
             }
         }
-    }
-    if (port) snd_seq_port_info_free(port);
-    if (client) snd_seq_client_info_free(client);
-    snd_seq_close(seq);
+    });
     return out;
+}
+
+// Whether a list for `wanted` would still hold the port `known`. A query returns the next number
+// above the one stored, so each starts one below the number sought; if another number comes back,
+// the client or the port is gone.
+bool still_offered(const MidiPort& known, unsigned wanted) {
+    bool found = false;
+    with_sequencer([&](snd_seq_t* seq, snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        snd_seq_client_info_set_client(client, known.client - 1);
+        if (snd_seq_query_next_client(seq, client) < 0) return;
+        if (snd_seq_client_info_get_client(client) != known.client) return;
+        snd_seq_port_info_set_client(port, known.client);
+        snd_seq_port_info_set_port(port, known.port - 1);
+        if (snd_seq_query_next_port(seq, port) < 0 || !offered(port, wanted)) return;
+        const MidiPort now = describe(client, port);
+        found = now.port == known.port && now.name == known.name;
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
 // A device that comes back under another client number counts as absent, even if its own names are
 // unchanged.
 bool midi_input_present(const MidiPort& port) {
-    const auto now = list_midi_inputs();
-    return std::any_of(now.begin(), now.end(), [&](const MidiPort& p) {
-        return p.name == port.name && p.client == port.client && p.port == port.port;
-    });
+    return still_offered(port, READABLE);
 }
 
 }  // namespace vantorium::fw::standalone
